EXIF maker notes are only understood when they start directly with an IFD in the EXIF block's own byte order. Many cameras instead write a short signature followed by a complete TIFF header, with its own byte order and with offsets that count from that header. Such notes currently leave the maker note tags empty, so nothing in them can be queried. Please read these notes into the maker note tags too, with correct values and out-of-line data even when the two byte orders differ. Notes that are read today must give the same tags as before.

ReadMakerNote takes the first two bytes of the note as an entry count in the byte order of the EXIF IFD. It gives up when that count exceeds MaxMakerNoteEntries or when the entries do not fit behind it. That is right for a bare IFD, but a note that opens with a text signature always fails. Two ASCII letters read as a 16-bit number are far above 256 in either byte order, so the function returns and the tag holder stays empty.

The notes I want to support have a recognisable shape: a few signature bytes, then "II" or "MM" with the version number 42, then a 32-bit offset to an IFD. They are small TIFF structures of their own. This means that three things can differ from the EXIF IFD: where the entries start, which byte order they use, and what their offsets count from. The present code takes the entries straight after P and uses Exif for the other two, so all three have to become properties of the note.

I therefore introduce a local TIFFIfdContext called Source, which starts as a copy of the stream, byte order and base of Exif, and an IfdPos that starts at 0. With those values a bare note is decoded exactly as it is now. If the note turns out to have its own header, Source gets the byte order and base of that header and IfdPos moves to its IFD. The code that re-encodes the entries then needs no second version, because it just asks Source instead of Exif.

One alternative is a table of known signatures with a fixed IFD position for each. It would need upkeep for each new signature, and the header already states the byte order and the IFD offset, so I look for the header itself. Another is to call LoadTIFFIfd on the embedded header. That would bypass the existing entry limit and the check that the entries lie inside the note, so I prefer to keep both checks and share them between the two shapes.

The order of the attempts matters for compatibility. The bare reading comes first, and the header search runs only after it has failed. A note that is accepted today therefore never reaches the search, even if its entries happen to contain the bytes of a header. The search is also limited to start positions 0 to 16, because a header further in is more likely to be a coincidence than something that follows a signature. Position 0 is included, so a note without any signature before its header works as well.

Take a little-endian EXIF IFD with base 0 and a 68-byte note at offset 1000. It has a 10-byte signature beginning with "AB", then an "MM" header whose IFD offset is 8, and two entries. Today the count is read from "AB" as 0x4241, which is 16961, so the function returns with no tags. With the new code the header is found at 10, IfdPos becomes 10 + 8 = 18, and the big-endian count there is 2. The entries need 24 bytes and 68 - 18 - 2 = 48 are available, so the note is accepted.

Suppose that the first entry holds two SHORTs inline, with the bytes 00 00 00 64. ToLittleEndian now receives the note's byte order and turns them into 00 00 64 00, so the second value is 100. With the EXIF IFD's order they would have stayed unswapped. Suppose that the second entry is 20 bytes of ASCII at offset 38. Source.Base is 1000 + 10 = 1010, so its data is read at stream position 1048. Against Exif.Base it would have been read at position 38, which is unrelated data.

Setting the base from E->Value is only valid when the note is stored out of line, since a value of up to four bytes sits in the entry itself. That is guaranteed here, because the search demands the full 8 bytes of a header before it reports one. The header's IFD offset may be any 32-bit number, so the position is computed in 64 bits and checked against the note's size before the count is read. If no header is found, or its IFD does not fit, the function returns with an empty holder as it does today.

There is one effect beyond querying. The holder is now filled for files where it used to be empty, so an image that is saved with its EXIF data will probably carry these tags as a plain little-endian IFD, without the signature. That follows from the form the holder already has for bare notes, and I leave that form alone.

Tests should cover a note with a signature and an "MM" header inside a little-endian EXIF block, and the reverse, each with one inline and one out-of-line entry. A header at position 0 and one at position 17, which must still give no tags, pin the search range. A header whose IFD offset points past the note must also give no tags. Finally, a bare note should produce the same holder bytes as before.

@@ -14,6 +14,8 @@
 
 // Maker notes of more entries are not taken as an IFD.
 constexpr int MaxMakerNoteEntries = 256;
+// A maker note's own TIFF header is expected behind a signature of at most this many bytes.
+constexpr int64_t MaxMakerNoteSignature = 16;
 // JPEG tables larger than this are not tables.
 constexpr int64_t MaxJPEGTables = 1 << 20;
 
@@ -47,7 +49,33 @@
   S.WriteBuffer(B, 2);
 }
 
-// The maker note as a self-contained little-endian IFD in the tag holder.
+// Whether the note holds a whole IFD of acceptable size at Pos; Count receives its entry count.
+bool MakerNoteIfdAt(const QByteArray &Note, int64_t Pos, bool LittleEndian, int &Count) {
+  if (Pos > Note.size() - 2)
+    return false;
+  Count = TIFFU16(reinterpret_cast<const uint8_t *>(Note.constData()) + Pos, LittleEndian);
+  // The entries must fit behind the 2-byte count: 3 entries need 2 + 36 = 38 bytes. A link to a
+  // next IFD is not asked for.
+  return Count <= MaxMakerNoteEntries && int64_t(Count) * 12 <= Note.size() - Pos - 2;
+}
+
+// Position of the TIFF header inside a maker note, -1 when there is none. LittleEndian receives
+// the header's byte order and is left alone without one.
+int64_t FindMakerNoteHeader(const QByteArray &Note, bool &LittleEndian) {
+  const char *P = Note.constData();
+  // All 8 bytes of the header must be there, the IFD offset included.
+  for (int64_t I = 0; I <= MaxMakerNoteSignature && I + 8 <= Note.size(); ++I) {
+    const bool Intel = std::memcmp(P + I, "II*\0", 4) == 0;
+    if (Intel || std::memcmp(P + I, "MM\0*", 4) == 0) {
+      LittleEndian = Intel;
+      return I;
+    }
+  }
+  return -1;
+}
+
+// The maker note as a self-contained little-endian IFD in the tag holder. The note is either a
+// bare IFD or a short signature and a TIFF header with an IFD of its own.
 void ReadMakerNote(TIFFIfdContext &Exif, TIOParamsVals &Params) {
   TPxTagsHandler &Tags = Params.EXIF_TAGS;
   // Cleared before the tag is looked up, so each early return below leaves an empty holder and not
@@ -60,11 +88,23 @@
   if (Note.size() < 2)
     return;
   const auto *P = reinterpret_cast<const uint8_t *>(Note.constData());
-  const int Count = TIFFU16(P, Exif.LittleEndian);
-  // The entries must fit behind the 2-byte count: 3 entries need 2 + 36 = 38 bytes. A link to a
-  // next IFD is not asked for.
-  if (Count > MaxMakerNoteEntries || int64_t(Count) * 12 > Note.size() - 2)
-    return;
+  // How the note's entries are read. A bare IFD shares the EXIF IFD's byte order and base.
+  TIFFIfdContext Source;
+  Source.LittleEndian = Exif.LittleEndian;
+  Source.Stream = Exif.Stream;
+  Source.Base = Exif.Base;
+  int64_t IfdPos = 0;
+  int Count = 0;
+  if (!MakerNoteIfdAt(Note, IfdPos, Source.LittleEndian, Count)) {
+    const int64_t Header = FindMakerNoteHeader(Note, Source.LittleEndian);
+    if (Header < 0)
+      return;
+    IfdPos = Header + TIFFU32(P + Header + 4, Source.LittleEndian);
+    if (!MakerNoteIfdAt(Note, IfdPos, Source.LittleEndian, Count))
+      return;
+    // A note with a header is longer than 4 bytes, so its entry's value is an offset.
+    Source.Base = Exif.Base + E->Value + Header;
+  }
   // One kept entry, re-encoded as it will stand in the holder. Its offset can only be filled in
   // later, when the number of kept entries is known.
   struct TItem {
@@ -73,7 +113,7 @@
   };
   std::vector<TItem> Items;
   for (int I = 0; I < Count; ++I) {
-    const TTIFFTagEntry T = DecodeTIFFEntry(P + 2 + I * 12, Exif.LittleEndian);
+    const TTIFFTagEntry T = DecodeTIFFEntry(P + IfdPos + 2 + I * 12, Source.LittleEndian);
     // 12 (DOUBLE) is the highest type of TIFF 6.0. A higher one is taken as the end of the usable
     // entries; those before it are kept.
     if (T.Type > 12)
@@ -85,19 +125,20 @@
     Item.Entry[3] = uint8_t(T.Type >> 8);
     for (int B = 0; B < 4; ++B)
       Item.Entry[4 + B] = uint8_t(T.Count >> (8 * B));
-    // The offset is resolved in the EXIF IFD's context, not from the start of the note.
+    // The offset counts from the note's own TIFF header if it has one, else from the EXIF IFD's
+    // base; never from the start of a bare note.
     if (T.DataSize() > 4) {
-      Item.Data = TIFFTagData(Exif, T);
+      Item.Data = TIFFTagData(Source, T);
       // A dropped entry is why the count written below is the number of items and not Count.
       if (Item.Data.isEmpty())
         continue; // data outside the stream
       ToLittleEndian(reinterpret_cast<uint8_t *>(Item.Data.data()), Item.Data.size(), T.Type,
-                     Exif.LittleEndian);
+                     Source.LittleEndian);
     } else {
       // Raw holds the field in file order, and only the bytes in use are swapped: a big-endian
       // SHORT 5, bytes 00 05 00 00, becomes 05 00 00 00.
       std::memcpy(Item.Entry + 8, T.Raw, 4);
-      ToLittleEndian(Item.Entry + 8, T.DataSize(), T.Type, Exif.LittleEndian);
+      ToLittleEndian(Item.Entry + 8, T.DataSize(), T.Type, Source.LittleEndian);
     }
     Items.push_back(Item);
   }
